The photo rotation tests leave several promises of the rotation code weakly checked. Restoring a photo is tested only at the photo's own size and only by its dimensions, so a restored photo with wrong pixels or the wrong resized size would pass. Turning an already turned photo to another angle, turns in the other quadrants, corner colours over a texture or halo, and returning to full zoom need coverage too. Please extend the tests so that lost picture content is caught in these cases, and keep every existing check.

The rotation code replaces an object's resized photo with a larger box, and it must be able to go back. That makes it easy to lose picture content without losing the right dimensions. The present checks on restoring lean almost entirely on dimensions, so I want to compare pixels wherever the result is supposed to be the same picture.

`NoRotationRestoresTheUnrotatedSize` shows the gap best. It adds a 200 x 100 photo at its own size, turns it by 30 and then by 0, and expects 200 x 100 with the unrotated fields at 0 and the ratios at 1. A restore that rebuilt the object at the size of the full photo would pass, because the full photo and the resized photo have the same size here. A restore that left blurred pixels in a stream of the right size would pass as well.

I run that test for two sizes, 200 x 100 and 100 x 50, both made from the same 200 x 100 noise photo. With 100 x 50, a restore to the full photo's size gives 200 x 100 and fails at once. Under the present lines the same mistake gives 200 x 100, which is exactly what they expect. I also copy the resized stream into a bitmap before the first turn and compare it with the stream after the turn to 0. The copy is needed because the object's stream is replaced or rewritten by the turns.

The declaration of `applyRotationAngle` says that it renders and asks for a repaint, both for a real angle and for 0. `RequestRecorder` counts the full repaint requests that reach the collage's observer, so this test is a natural place to pin that. I ask for more than zero requests and not for an exact count, since the promise is only that a repaint is requested. The recorder is declared before the fixture, so it outlives the collage that points to it.

A further turn needs a test of its own. The failure to guard against is turning the already turned box again, which would grow the box and soften the picture each time. I turn one photo by 90, then 135, then 30, and turn an identical photo in another fixture straight to 30. The two resized streams must match pixel for pixel. The photo is shown at 120 x 60 from a 200 x 100 source, so the unrotated fields must read 120 and 60 after all three turns.

Comparing against a direct turn is better than writing expected pixels into the test. The resampling used by the turn is an implementation detail, and a hard-coded picture would break on any harmless improvement to it. Two routes to the same angle should agree whatever the resampling does, because both start from the same photo.

For the other quadrants I use a solid black 160 x 80 photo and nine angles from 15 to 345, with 180 and 270 among them. Exact box sizes would depend on how the code rounds, so I compare with the geometric size and allow 2 pixels. For 15 degrees the geometric box is about 175.3 x 118.7. This catches a wrong sign or swapped sides without tying the test to a rounding rule that I would only be guessing at.

A correct box does not prove that the whole photo is in it, so I also count pixels. The photo covers 12800 pixels and has a perimeter of 480. At least 11840 pixels must be pure black, and at most 13760 may differ from the white fill. The margin is twice the perimeter on each side, which leaves room for blended edges but not for a cropped, shrunken or stretched photo. The four corners must be white except at 180 and 270, where the photo fills its box and has no uncovered corners.

`TheUncoveredCornersHaveExactlyTheFillColour` uses only a plain background with `BgColor` 0x00123456. The colour choice itself is checked directly through `rotationFillColour`, but that does not show that a turn applies the choice. I make the test a small table: the background colour, silver 0x00C0C0C0 over a texture, and the halo colour 0x00ABCDEF over the same texture. The existing point (5, 5), the red centre and the two mask checks stay, and the mask is now checked in all four corners.

The test for `UnrotateAllPhotos` gets a third photo of 40 x 30 that is never turned. The operation is meant for rotated photos, so this one must keep its size and stay upright. The upright checks become one shared function, which keeps the angle, flag and size checks of the present loop and adds the stream's height. `ScreenValid` stays a separate check for the two turned photos, since the shared function is also used where rendering is not the question.

The transparent photo test counts white pixels with its own nested loops. The same count is needed for the quadrant test, so I move it into a helper that takes a condition. Its comment already says that the corners carry the fill colour, but the code only shows that no white is left. Checking the four corners against 0x00008000 makes the test say what the comment says.

The reloaded photo test proves its point by size alone: 100 x 200 shows that the 7 x 7 working bitmap was not used. It does not show that the turned picture is the right one. I turn the same noise photo by 90 in a fresh fixture and compare the streams. In the damaged fields test, I also compare the stream's size with the expected size, but only for the cases that name one, because the others promise merely a positive size.

The zoom test goes to 0.5 and stops. There the plain photo's screen bitmap is 50 x 30 and the turned photo's mask is 71 wide, while the object stays 142 wide. I go back to 1.0 and expect 100 x 60 and a 142 x 141 mask. I also keep a copy of the turned photo from before the first zoom change and compare it at the end, because `zoomObjects` rotates turned photos again and this must not wear the picture down.

The comparison helper checks width and height with `ASSERT_EQ` before it reads any pixel, so a size mistake ends in a clear failure and not in a read outside a view. It reports the number of differing pixels once, which is easier to read than thousands of messages for a noise photo. I compare through `pixelAt`, as the present tests do. The only new headers are `<cmath>` and `<numbers>` for the geometric box, and everything else comes from the fixture or from types already in use.

@@ -2,7 +2,8 @@
  * Tests photo rotation on PipelineFixture collages: applyRotationAngle and RotatePhoto turn an
  * object's photo into a larger box filled with a fill colour, update the object's size, ratios and
  * rotation mask, and re-render it; rotating to 0 or UnrotateAllPhotos restores the upright size.
- * Other tests cover the choice of fill colour, photos reloaded or damaged in a file, and
+ * Restored photos and photos turned again are compared pixel by pixel with the photo they must
+ * equal. Other tests cover the choice of fill colour, photos reloaded or damaged in a file, and
  * zoomObjects rebuilding screen bitmaps and masks after a zoom change.
  */
 #include "pipeline/rotate_photo.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace quiltara::pipeline {
 namespace {
@@ -24,8 +27,51 @@
 using testing::PipelineFixture;
 using testing::pixelAt;
 using testing::RecordingHost;
+using testing::RequestRecorder;
 using testing::setPixel;
 using testing::solid;
+
+// How many of the view's pixels meet the condition.
+template <typename Condition>
+int countPixels(const imaging::PixelView& view, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            count += condition(pixelAt(view, x, y)) ? 1 : 0;
+    return count;
+}
+
+void expectCorners(const imaging::PixelView& view, std::uint32_t colour)
+{
+    for (auto [x, y] : {std::pair{0, 0},
+                        {view.width - 1, 0},
+                        {0, view.height - 1},
+                        {view.width - 1, view.height - 1}})
+        EXPECT_EQ(pixelAt(view, x, y), colour) << x << "," << y;
+}
+
+void expectSamePixels(const imaging::PixelView& actual, const imaging::PixelView& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int different = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            different += pixelAt(actual, x, y) != pixelAt(expected, x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
+
+// The object is not rotated, and it and its resized photo have the given size.
+void expectUpright(const document::ScreenObject& o, int width, int height)
+{
+    EXPECT_FALSE(o.Rotated);
+    EXPECT_EQ(o.RotationAngle, 0);
+    EXPECT_EQ(o.Width, width);
+    EXPECT_EQ(o.Height, height);
+    EXPECT_EQ(o.ResizedPhotoStream->width(), width);
+    EXPECT_EQ(o.ResizedPhotoStream->height(), height);
+}
 
 TEST(RotatePhoto, TheObjectTakesTheSizeOfTheRotatedBox)
 {
@@ -65,27 +111,34 @@
 
 TEST(RotatePhoto, TheUncoveredCornersHaveExactlyTheFillColour)
 {
-    PipelineFixture f(300, 300);
-    f.collage.BgColor = 0x00123456;
-    const int slot = f.addPhoto(solid(100, 100, 0x000000FF), 0, 0);
-    applyRotationAngle(f.collage, slot, 45, f.host);
-    const document::ScreenObject& o = f.collage.object(slot);
-    EXPECT_EQ(o.RotationFillColor, 0x00123456u);
-    const imaging::PixelView rotated = o.ResizedPhotoStream->pixels();
-    // The four corners and (5, 5) lie outside the turned square at 45 degrees and must be exactly
-    // BgColor.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {rotated.width - 1, 0},
-                        {0, rotated.height - 1},
-                        {rotated.width - 1, rotated.height - 1},
-                        {5, 5}})
-        EXPECT_EQ(pixelAt(rotated, x, y), 0x00123456u) << x << "," << y;
-    EXPECT_EQ(pixelAt(rotated, rotated.width / 2, rotated.height / 2), 0x000000FFu);
-    // The rotation mask: white in the corners, black over the photo.
-    const imaging::PixelView mask = o.RotationMaskStream->pixels();
-    EXPECT_EQ(pixelAt(mask, 0, 0), 0x00FFFFFFu);
-    // White marks where the fill is, black where the photo covers the box.
-    EXPECT_EQ(pixelAt(mask, mask.width / 2, mask.height / 2), 0u);
+    struct Case {
+        bool texture, halo;
+        std::uint32_t fill;
+    };
+    // BgColor on a plain background, silver over a texture, the halo colour whatever lies beneath.
+    for (const Case c :
+         {Case{false, false, 0x00123456}, Case{true, false, 0x00C0C0C0}, Case{true, true, 0x00ABCDEF}}) {
+        SCOPED_TRACE(c.fill);
+        PipelineFixture f(300, 300);
+        f.collage.BgColor = 0x00123456;
+        f.collage.Background.BackgroundKind = c.texture ? 1 : 0;
+        const int slot = f.addPhoto(solid(100, 100, 0x000000FF), 0, 0);
+        document::ScreenObject& o = f.collage.object(slot);
+        o.Halo = c.halo;
+        o.HaloColor = 0x00ABCDEF;
+        applyRotationAngle(f.collage, slot, 45, f.host);
+        EXPECT_EQ(o.RotationFillColor, c.fill);
+        const imaging::PixelView rotated = o.ResizedPhotoStream->pixels();
+        // The four corners and (5, 5) lie outside the turned square at 45 degrees and must be
+        // exactly the fill colour.
+        expectCorners(rotated, c.fill);
+        EXPECT_EQ(pixelAt(rotated, 5, 5), c.fill);
+        EXPECT_EQ(pixelAt(rotated, rotated.width / 2, rotated.height / 2), 0x000000FFu);
+        // The rotation mask: white where the fill is, black where the photo covers the box.
+        const imaging::PixelView mask = o.RotationMaskStream->pixels();
+        expectCorners(mask, 0x00FFFFFFu);
+        EXPECT_EQ(pixelAt(mask, mask.width / 2, mask.height / 2), 0u);
+    }
 }
 
 TEST(RotationFillColour, FollowsTheHaloTheShadowAndTheBackground)
@@ -138,23 +191,81 @@
     EXPECT_GE(maxX, 43);
 }
 
+TEST(RotatePhoto, ThePhotoIsTurnedWholeInEveryQuadrant)
+{
+    constexpr int width = 160, height = 80;
+    constexpr int area = width * height;
+    // Room for the blended pixels along the photo's four edges.
+    constexpr int edgePixels = 2 * 2 * (width + height);
+    for (const int angle : {15, 60, 120, 165, 180, 200, 270, 300, 345}) {
+        SCOPED_TRACE(angle);
+        PipelineFixture f(400, 400);
+        const int slot = f.addPhoto(solid(width, height, 0x00000000), 0, 0);
+        applyRotationAngle(f.collage, slot, angle, f.host);
+        const imaging::PixelView rotated = f.collage.object(slot).ResizedPhotoStream->pixels();
+        const double radians = angle * std::numbers::pi / 180.0;
+        const double sine = std::abs(std::sin(radians));
+        const double cosine = std::abs(std::cos(radians));
+        // The geometric box, with room for rounding.
+        EXPECT_NEAR(rotated.width, width * cosine + height * sine, 2.0);
+        EXPECT_NEAR(rotated.height, width * sine + height * cosine, 2.0);
+        // The photo keeps its area: it is neither cut short nor scaled.
+        EXPECT_GE(countPixels(rotated, [](std::uint32_t p) { return p == 0; }), area - edgePixels);
+        EXPECT_LE(countPixels(rotated, [](std::uint32_t p) { return p != 0x00FFFFFFu; }), area + edgePixels);
+        // At a right angle the photo fills its box.
+        if (angle % 90 != 0)
+            expectCorners(rotated, 0x00FFFFFFu);
+    }
+}
+
+TEST(RotatePhoto, AFurtherTurnStartsFromTheUnrotatedPhoto)
+{
+    // A 200 x 100 photo resized to 120 x 60, turned to 30 degrees at once and by way of others.
+    PipelineFixture direct(400, 400);
+    const int once = direct.addPhoto(noise(200, 100, 8), 10, 20, 120, 60);
+    applyRotationAngle(direct.collage, once, 30, direct.host);
+    PipelineFixture f(400, 400);
+    const int slot = f.addPhoto(noise(200, 100, 8), 10, 20, 120, 60);
+    for (const int angle : {90, 135, 30})
+        applyRotationAngle(f.collage, slot, angle, f.host);
+    const document::ScreenObject& o = f.collage.object(slot);
+    EXPECT_TRUE(f.host.errors.empty());
+    EXPECT_EQ(o.RotationAngle, 30);
+    EXPECT_EQ(o.UnrotatedWidth, 120);
+    EXPECT_EQ(o.UnrotatedHeight, 60);
+    expectSamePixels(o.ResizedPhotoStream->pixels(), direct.collage.object(once).ResizedPhotoStream->pixels());
+}
+
 TEST(RotatePhoto, NoRotationRestoresTheUnrotatedSize)
 {
-    PipelineFixture f(400, 400);
-    const int slot = f.addPhoto(noise(200, 100, 5), 0, 0);
-    applyRotationAngle(f.collage, slot, 30, f.host);
-    applyRotationAngle(f.collage, slot, 0, f.host);
-    const document::ScreenObject& o = f.collage.object(slot);
-    EXPECT_FALSE(o.Rotated);
-    EXPECT_EQ(o.Width, 200);
-    EXPECT_EQ(o.Height, 100);
-    EXPECT_EQ(o.ResizedPhotoStream->width(), 200);
-    EXPECT_EQ(o.ResizedPhotoStream->height(), 100);
-    // Unrotated sizes return to 0 and the ratios to 1 once the object is upright.
-    EXPECT_EQ(o.UnrotatedWidth, 0);
-    EXPECT_EQ(o.UnrotatedHeight, 0);
-    EXPECT_EQ(o.RotationWidthRatio, 1.0f);
-    EXPECT_EQ(o.RotationHeightRatio, 1.0f);
+    struct Case {
+        int width, height;
+    };
+    // The photo at its own size, and resized to half of it.
+    for (const Case c : {Case{200, 100}, Case{100, 50}}) {
+        SCOPED_TRACE(c.width);
+        RequestRecorder canvas;
+        PipelineFixture f(400, 400);
+        const int slot = f.addPhoto(noise(200, 100, 5), 10, 20, c.width, c.height);
+        const document::ScreenObject& o = f.collage.object(slot);
+        imaging::Bitmap before;
+        o.ResizedPhotoStream->loadInto(before, 4);
+        f.collage.Observer = &canvas;
+        applyRotationAngle(f.collage, slot, 30, f.host);
+        EXPECT_GT(canvas.fullRepaints, 0);
+        canvas.fullRepaints = 0;
+        applyRotationAngle(f.collage, slot, 0, f.host);
+        EXPECT_GT(canvas.fullRepaints, 0);
+        expectUpright(o, c.width, c.height);
+        expectSamePixels(o.ResizedPhotoStream->pixels(), before.view());
+        EXPECT_EQ(o.Left, 10);
+        EXPECT_EQ(o.Top, 20);
+        // Unrotated sizes return to 0 and the ratios to 1 once the object is upright.
+        EXPECT_EQ(o.UnrotatedWidth, 0);
+        EXPECT_EQ(o.UnrotatedHeight, 0);
+        EXPECT_EQ(o.RotationWidthRatio, 1.0f);
+        EXPECT_EQ(o.RotationHeightRatio, 1.0f);
+    }
 }
 
 TEST(RotatePhoto, UnrotateAllPhotosPutsEveryRotatedPhotoUpright)
@@ -162,19 +273,17 @@
     PipelineFixture f(400, 400);
     const int a = f.addPhoto(noise(120, 60, 1), 0, 0);
     const int b = f.addPhoto(noise(50, 70, 2), 150, 150);
+    const int neverTurned = f.addPhoto(noise(40, 30, 3), 250, 10);
     applyRotationAngle(f.collage, a, 30, f.host);
     applyRotationAngle(f.collage, b, 270, f.host);
     UnrotateAllPhotos(f.collage, f.host);
     // Each object returns to its own original size, whatever angle it had.
     for (auto [slot, w, h] : {std::tuple{a, 120, 60}, {b, 50, 70}}) {
         const document::ScreenObject& o = f.collage.object(slot);
-        EXPECT_FALSE(o.Rotated);
-        EXPECT_EQ(o.RotationAngle, 0);
-        EXPECT_EQ(o.Width, w);
-        EXPECT_EQ(o.Height, h);
-        EXPECT_EQ(o.ResizedPhotoStream->width(), w);
+        expectUpright(o, w, h);
         EXPECT_TRUE(o.ScreenValid);
     }
+    expectUpright(f.collage.object(neverTurned), 40, 30);
 }
 
 TEST(RotatePhoto, ATransparentPhotosKeyColourBecomesTheFillColour)
@@ -193,13 +302,10 @@
     // The key colour is still white after the turn.
     EXPECT_EQ(o.TransparentKeyColor, 0x00FFFFFFu);
     const imaging::PixelView rotated = o.ResizedPhotoStream->pixels();
-    int white = 0;
-    for (int y = 0; y < rotated.height; ++y)
-        for (int x = 0; x < rotated.width; ++x)
-            white += pixelAt(rotated, x, y) == 0x00FFFFFFu;
     // No white pixel remains: the key-coloured surround and the new corners both carry the fill
     // colour.
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(countPixels(rotated, [](std::uint32_t p) { return p == 0x00FFFFFFu; }), 0);
+    expectCorners(rotated, 0x00008000u);
     EXPECT_EQ(pixelAt(rotated, rotated.width / 2, rotated.height / 2), 0x000000FFu);
 }
 
@@ -259,6 +365,12 @@
     // the 7 x 7 bitmap.
     EXPECT_EQ(o.Width, 100);
     EXPECT_EQ(o.Height, 200);
+    // The picture is the one that a turn of the same photo in an open collage gives.
+    PipelineFixture direct(400, 400);
+    const int turned = direct.addPhoto(noise(200, 100, 9), 0, 0);
+    applyRotationAngle(direct.collage, turned, 90, direct.host);
+    expectSamePixels(o.ResizedPhotoStream->pixels(),
+                     direct.collage.object(turned).ResizedPhotoStream->pixels());
 }
 
 TEST(RotatePhoto, DamagedRotationFieldsFromAFileAreHandledSafely)
@@ -295,6 +407,8 @@
         if (c.width) {
             EXPECT_EQ(o.Width, c.width) << c.angle;
             EXPECT_EQ(o.Height, c.height) << c.angle;
+            EXPECT_EQ(o.ResizedPhotoStream->width(), c.width) << c.angle;
+            EXPECT_EQ(o.ResizedPhotoStream->height(), c.height) << c.angle;
         }
     }
 }
@@ -305,6 +419,8 @@
     const int plain = f.addPhoto(noise(100, 60, 1), 0, 0);
     const int turned = f.addPhoto(noise(100, 100, 2), 150, 150);
     applyRotationAngle(f.collage, turned, 45, f.host);
+    imaging::Bitmap before;
+    f.collage.object(turned).ResizedPhotoStream->loadInto(before, 4);
     f.collage.Zoom = 0.5f;
     // Zoom 0.5 halves screen bitmaps: 100 x 60 becomes 50 x 30 and marks the object for refresh.
     zoomObjects(f.collage, f.host);
@@ -314,6 +430,15 @@
     EXPECT_EQ(f.collage.object(turned).RotationMaskStream->width(), 71);
     // The turned object's mask shrinks from 142 to 71 wide, while its canvas width stays 142.
     EXPECT_EQ(f.collage.object(turned).Width, 142);
+    // Back at full zoom the screen bitmap and the mask have their first sizes again, and the
+    // turned photo has lost nothing by being rotated anew.
+    f.collage.Zoom = 1.0f;
+    zoomObjects(f.collage, f.host);
+    EXPECT_EQ(f.collage.object(plain).ScreenPhotoStream->width(), 100);
+    EXPECT_EQ(f.collage.object(plain).ScreenPhotoStream->height(), 60);
+    EXPECT_EQ(f.collage.object(turned).RotationMaskStream->width(), 142);
+    EXPECT_EQ(f.collage.object(turned).RotationMaskStream->height(), 141);
+    expectSamePixels(f.collage.object(turned).ResizedPhotoStream->pixels(), before.view());
 }
 
 } // namespace
